GetCommandLineA reads the process's arguments a single time and keeps whatever that attempt gave. If the arguments cannot be opened at that moment, for instance because the process is out of file descriptors, the command line is empty for the rest of the process's life. If reading fails part way, a line cut off in the middle of an argument is kept as if it were whole. A failed attempt should not be remembered: answer an empty line for that call, never a partial one, and let a later call succeed. Pointers already handed out must stay valid.

GetCommandLineA builds its line inside a std::call_once lambda. The lambda opens /proc/self/cmdline, appends what it reads to raw, and turns raw into the static string line. Neither the open nor the read has an error path. A negative fd merely skips the while loop, and a read that returns -1 ends that loop exactly as a read that returns 0 does. The lambda then returns normally, so once is marked as done and the result is final, whatever it is.

The open is the likelier failure. It needs a free descriptor, and a process that has used up its limit gets EMFILE. Suppose a process started as /opt/app/taskrun with the argument /x makes its first call in that state. Today fd is -1, raw stays empty, and the call answers "". When descriptors are free again, the second call still answers "", because once has already run. With the change, the first call also answers "", but the second one reads the arguments and answers the real line, probably Z:\opt\app\taskrun /x.

The partial read is rarer but gives a worse answer. Take 5000 bytes of arguments: the first read fills the 4096-byte buffer, and the second one fails. Today raw holds 4096 bytes, and the last argument has no NUL after it, so end becomes raw.size() and the cut-off piece is accepted as an argument. The caller gets a plausible line with a wrong last argument and the remaining ones missing. With the change, that call answers an empty line and nothing is kept. The afx application code copies this line into a std::string, so a shortened file name there could be taken for a real one.

I move the reading into a helper, readArguments, which reports whether it reached the end of the file. It answers false when the open fails and true only when the last read returned 0. EINTR is retried on the spot for both calls, since it says nothing about whether the arguments are readable. It is probably very rare on a /proc file, but a caller that asks only once gains nothing from a retry on the next call. The descriptor is closed on the failing read path as well as on the good one.

The once_flag no longer fits, because a normal return from the lambda always means done. Throwing out of the lambda would leave the flag unset, but then I would have to catch that exception in the same function just to answer an empty line. A mutex with a kept flag says the same thing directly. Threads that arrive together still build the line a single time, and later calls pay for an uncontended lock, which is acceptable for something that is not asked for on every message.

The empty answer needs its own storage. Returning line.data() while line is still empty looks harmless, but a std::string with short-string storage keeps that empty text inside the object. When a later call gives line a longer text, the bytes behind the old pointer are reused for something else, and the earlier caller no longer sees an empty string. A separate static one-byte buffer, none, avoids this. It is writable because the return type is LPSTR. Once kept is set, GetCommandLineA does not modify line again, so the pointer to the full line stays good as well.

The same care applies to building the line. The loop appends straight to the static line today, so an exception in the middle, such as a failed allocation, leaves half a line there. The once_flag stays unset in that case, and the next call appends a whole line after the half one. Now that retrying is a normal path, I collect the text in a local string, built, and swap it into line only when the loop has finished. An exception then leaves line empty and kept false.

The rules for the text itself do not change. The program still goes through vlm::windowsPath when it starts with a slash and gets quotes when it contains a blank. The other arguments still go through vlm::quoteArgument, joined by single spaces. A read that succeeds but gives no bytes still produces an empty line, and that one is kept, because it is a complete answer.

A test can pin this down in a fresh child process that has not yet asked for its command line. It lowers RLIMIT_NOFILE so that the open fails, calls GetCommandLineA and expects an empty string, then restores the limit and expects the full line. It should also check that the first pointer still reads as empty afterwards, and that two further calls return the same address. The failing second read is hard to provoke from outside, so that path probably rests on review.

@@ -1,4 +1,5 @@
 // The current process: ids, pseudo-handle, command line, exit.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -33,6 +34,27 @@
   DWORD id = 0;
 };
 
+// The process's arguments, each ended by a NUL. False when they could not be
+// read to their end: raw is then not to be used.
+bool readArguments(std::string& raw) {
+  int fd;
+  do {
+    fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      raw.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 }  // namespace
 
 extern "C" DWORD GetCurrentProcessId(void) {
@@ -56,16 +78,19 @@
 extern "C" void ExitProcess(UINT uExitCode) { ::exit(int(uExitCode)); }
 
 // The command line rebuilt from the arguments, the program as a Windows path.
+// Only a complete line is kept. When the arguments cannot be read the answer
+// is an empty line, and the next call tries again.
 extern "C" LPSTR GetCommandLineA(void) {
+  static std::mutex guard;
   static std::string line;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  static bool kept = false;
+  // Not line's own storage: that changes under the caller once line is filled.
+  static char none[1] = {'\0'};
+  std::lock_guard<std::mutex> lock(guard);
+  if (!kept) {
     std::string raw;
-    char buf[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) raw.append(buf, size_t(n));
-    if (fd >= 0) ::close(fd);
+    if (!readArguments(raw)) return none;
+    std::string built;
     size_t start = 0;
     bool first = true;
     while (start < raw.size()) {
@@ -73,12 +98,14 @@
       if (end == std::string::npos) end = raw.size();
       std::string arg = raw.substr(start, end - start);
       if (first && !arg.empty() && arg[0] == '/') arg = vlm::windowsPath(arg);
-      if (!first) line += ' ';
-      line += first ? (arg.find_first_of(" \t") != std::string::npos ? "\"" + arg + "\"" : arg)
-                    : vlm::quoteArgument(arg);
+      if (!first) built += ' ';
+      built += first ? (arg.find_first_of(" \t") != std::string::npos ? "\"" + arg + "\"" : arg)
+                     : vlm::quoteArgument(arg);
       first = false;
       start = end + 1;
     }
-  });
+    line.swap(built);
+    kept = true;
+  }
   return line.data();
 }
